When building a vendor TIM or an FBF NTIM fails, the package builder keeps traces of the attempt. GenerateVendorTimFile records a vendor TIM in ImageNameMap before it is built, and an exception from the build leaves the image under the vendor path. CreateNTIMForFBFSets extends the FBF sets before it notices that TIMH is missing. When a later set fails, the earlier ones already hold an NTIM. After a failure, ImageNameMap should name no unbuilt TIM, the image should have its own path, FbfImages should be empty and no set should have gained an NTIM. Successful runs must give the same results.

Both functions change builder state before they know whether the build works, and they undo only part of it when it doesn't. In GenerateVendorTimFile the image receives the vendor path and ImageNameMap receives an entry for it, and only then does BuildBinFile run. If BuildBinFile returns false, the image path is put back, but the map entry stays. If BuildBinFile throws, neither is undone, because the only handling sits behind the test of the return value.

Take an image at "out\TIM.bin" with the vendor name "ABC" and the flash part "123456". Today the image is set to "out\ABC123456_TIM.bin" and the map gets that text under the variant's key. When the build returns false, the image goes back to "out\TIM.bin", while the map still names a file that was not successfully built. When the build throws, the image also keeps "out\ABC123456_TIM.bin", and a later variant "XYZ" with the same flash part would produce "out\XYZ123456_ABC123456_TIM.bin". With the change, both failures leave the image at "out\TIM.bin" and the map without the new entry.

For the map I prefer recording later over erasing on failure. An erase would also have to remember any value that the key held before, whereas a write after the build leaves an older value alone without extra code. The block that fills the named image lists already runs after the build and only for a non-empty variant, so the map entry belongs at its head. I take the text from image->GetImagePath(), because the image still bears the vendor path there and the named list copies the same image. That way both records name the same file.

For the exception I use a try block with catch (...) that restores the path and rethrows. The original exception then reaches the caller unchanged, and the existing message and CPlinthorexception for a false result stay as they are. A small guard object would also work, but there is just one value to restore, and a catch next to the call is easier to follow.

CreateNTIMForFBFSets has the same weakness in three forms. First, it calls PrepareNTIMForFBFWithMulVendorDDRandEMMC as its very first step, and that call completes the sets. The missing TIMH image is detected only afterwards, so the exception leaves sets that have already been extended. Moving the preparation behind the TIMH check solves this without any undo code. The check reads the images of MainDescriptor and doesn't need the sets, so the order is free. The one side effect is that the "Creating NTIM for FBF" line now comes out before the preparation's own failure message, should the preparation ever return false.

Second, each set receives its NTIM at the front of Files as soon as that one build is done. Suppose there are two sets, the first with file A and the second with file B, and the second build fails. Today the first set ends as NTIM, A and the second as B, so the caller has a mixture that looks half finished. I collect the entries in a local vector instead and distribute them after the loop. In the failing example the sets then stay A and B, and in a successful run they become NTIM, A and NTIM, B, just as they do today. The same applies when the function returns false part way through the loop, since the vector simply goes away.

An alternative is to take the NTIMs back out of the finished sets on every failing exit. That needs the same cleanup at each return and throw, including exceptions from the builder, and it is easy to miss one. Deferring needs one place. The entries line up with the sets because the loop adds exactly one per set, in the order of CurrentFbfSets, and the second loop walks the same container. The id is still read from timEntry before ClearImageList deletes it.

Third, FbfImages is cleared when BuildBinFile returns false but not when it throws, so the entries of the failed set stay in the work list. The same try and catch form clears the list and rethrows. The function's comment says that the list is emptied on the handled failures, which becomes too narrow, so I reword it together with the sentence about when the NTIM joins the set.

Some traces remain on purpose. NTIM files that were written for earlier sets stay where they are, since another run writes them again under the same names. A set that the preparation has completed also stays completed when a later build fails. Undoing that would need copies of the sets, which seems out of proportion here.

Tests should pin the missing TIMH case by comparing the Files of a set before and after the exception. A second test should use two sets where the later one has an unknown DDR vendor, and expect false, an empty FbfImages and no NTIM at the front of the first set. For GenerateVendorTimFile, a build that fails should leave the image's own path and no key for the variant in ImageNameMap. A successful run should still show the entry, and the NTIM first in every set.

@@ -149,7 +149,8 @@
 
 // Builds the TIM images of the descriptor, under a vendor-specific path when `variant` is given
 // and under their own path when it is empty. A vendor without a name gives false; a failed build
-// throws.
+// throws. After a failure the image has its own path again, and ImageNameMap has gained no entry
+// for a TIM that was not built.
 bool CPackageBuilder::GenerateVendorTimFile(CTimDescriptor& descriptor, std::wstring variant) {
   CImageBuilder builder(SkipTimBuilder);
   for (CImageDescription* image : descriptor.GetImages()) {
@@ -165,15 +166,25 @@
       std::wstring vendorPath = platform::FormatW(L"%s%s%s_%s", FolderPart(ownPath).c_str(), vendor.c_str(),
                                                   Slice(variant, 6, 6).c_str(), NamePart(ownPath).c_str());
       image->SetImagePath(vendorPath);
-      ImageNameMap[VendorTimKey(variant, image->GetTimIncluded())] = vendorPath;
-    }
-    if (!builder.BuildBinFile(HostFolder(), descriptor, uint32_t(Settings.Is64BitAddress), PlatFormType, SingleFbfMode,
-                              Trusted, false)) {
+    }
+    bool built;
+    try {
+      built = builder.BuildBinFile(HostFolder(), descriptor, uint32_t(Settings.Is64BitAddress), PlatFormType,
+                                   SingleFbfMode, Trusted, false);
+    } catch (...) {
+      // Left under the vendor path, the image would get the next variant's prefix on top of it.
+      image->SetImagePath(ownPath);
+      throw;
+    }
+    if (!built) {
       image->SetImagePath(ownPath);
       PrintStdout(L"BuildBinFile for TIM return false\n");
       throw CPlinthorexception(L"BuildBinFile for TIM failed");
     }
     if (!variant.empty()) {
+      // Recorded only after the build, so that the map never names a TIM whose build failed. The
+      // image still bears the vendor path here.
+      ImageNameMap[VendorTimKey(variant, image->GetTimIncluded())] = image->GetImagePath();
       bool named = false;
       for (const std::unique_ptr<NamedImageList>& list : NamedImageLists) {
         if (list->Name != variant) continue;
@@ -264,14 +275,10 @@
   return true;
 }
 
-// Writes one NTIM per selected set and then puts that file at the head of the set. FbfImages is a
-// work list, filled anew for each set and emptied on the handled failures as well. Having no sets
-// counts as success.
+// Writes one NTIM per selected set and, once all of them are built, puts each at the head of its
+// set; after a failure no set has gained an NTIM. FbfImages is a work list, filled anew for each
+// set and emptied when a build fails or throws as well. Having no sets counts as success.
 bool CPackageBuilder::CreateNTIMForFBFSets() {
-  if (!PrepareNTIMForFBFWithMulVendorDDRandEMMC()) {
-    PrintLog(L"PrepareNTIMForFBFWithMulVendorDDRandEMMC failed");
-    return false;
-  }
   PrintStdout(L"\nCreating NTIM for FBF....\n");
   FbfNtimDescriptor = MainDescriptor;
   ClearImageList(FbfImages);
@@ -288,10 +295,17 @@
     PrintStdout(L"%s", text.c_str());
     throw CPlinthorexception(text);
   }
+  // The preparation extends the sets, so it waits until the TIM is known to be there.
+  if (!PrepareNTIMForFBFWithMulVendorDDRandEMMC()) {
+    PrintLog(L"PrepareNTIMForFBFWithMulVendorDDRandEMMC failed");
+    return false;
+  }
   if (!CurrentFbfSets) {
     PrintStdout(L"Complete to create NTIM for FBF....\n\n");
     return true;
   }
+  // The NTIMs built so far, one per set in the order of the sets.
+  std::vector<FbfFileEntry> ntims;
   for (const std::unique_ptr<FbfSetRecord>& set : *CurrentFbfSets) {
     // The TIM entry leads, as the TIM builder and the boot ROM take the TIM's own entry first;
     // the FBF entries follow, each naming the next.
@@ -351,16 +365,27 @@
     FbfNtimDescriptor.SetTrusted(Trusted);
     FbfNtimDescriptor.SetChanged(true);
     CImageBuilder builder(SkipTimBuilder);
-    if (!builder.BuildBinFile(HostFolder(), FbfNtimDescriptor, uint32_t(Settings.Is64BitAddress), PlatFormType,
-                              SingleFbfMode, Trusted, false)) {
+    bool built;
+    try {
+      built = builder.BuildBinFile(HostFolder(), FbfNtimDescriptor, uint32_t(Settings.Is64BitAddress), PlatFormType,
+                                   SingleFbfMode, Trusted, false);
+    } catch (...) {
+      ClearImageList(FbfImages);
+      throw;
+    }
+    if (!built) {
       ClearImageList(FbfImages);
       PrintStdout(L"BuildBinFile failed for Ntim of FBF\n");
       throw CPlinthorexception(L"BuildBinFile failed for Ntim of FBF");
     }
     // The id is read from timEntry, so this has to happen before the image list is cleared.
-    set->Files.push_front({setNtimPath, timEntry->GetIdName()});
+    ntims.push_back({setNtimPath, timEntry->GetIdName()});
     ClearImageList(FbfImages);
   }
+  // Every NTIM is built: only now do the sets take them, so a failure in a later set cannot leave
+  // the earlier ones with an NTIM.
+  auto ntim = ntims.begin();
+  for (const std::unique_ptr<FbfSetRecord>& set : *CurrentFbfSets) set->Files.push_front(*ntim++);
   PrintStdout(L"Complete to create NTIM for FBF....\n\n");
   return true;
 }
